The edit control's field repeats itself. The name of every notification is spelled out as its own switch branch, Enter and Escape carry identical handling apart from the listener call, and each report to the listener repeats the same null check. The casts that swap the control's window procedure and its user data are also written twice, once for installing and once for restoring. Please have each of these patterns stated once, so that adding a notification name or a handled key is a small, obvious change. Behaviour, trace names and the public interface must stay exactly as they are.

Four patterns repeat in this code. NotificationName maps codes to strings through a switch, the key filter handles Enter and Escape in two near-identical blocks, the listener is called behind a null check in four places, and the window procedure and user data are set through raw casts both in Open and in RestoreProcedure. None of this is wrong today. The cost is in reading and extending it, because the one detail that differs sits inside lines that do not.

NotificationName is the clearest case. It has eight cases, and each one returns the spelling of its own constant, with a default that returns nullptr. That is data written as control flow. A table of code and name pairs says the same thing with one line per notification, and the function becomes a short search that returns nullptr when no entry matches. I keep the entries in the order of the present cases, although the order has no effect because the codes are distinct.

I consider a stringizing macro for the table, since each name equals its constant. The EN_ names are themselves macros, so the macro has to avoid expanding its argument before stringizing it, and a later reader has to check that it does. Eight explicit pairs are easier to search and carry no such trap. I therefore accept that each identifier is still written twice on its line, as it is now across two lines.

For WM_KEYDOWN, the Enter block and the Escape block both read field->m_listener, test it, make one call and return 0. Only the key and the operation differ. A small function that maps a key to a pointer to one of the listener's member functions captures exactly that difference. It returns null for any other key, so the filter has one branch: if the key has a report, make it and return 0, otherwise reach the existing break.

A pointer to member function suits this because FieldEnter, FieldEscape, FieldFocusLost and FieldGone all take no arguments and return void. Calling a virtual function through such a pointer still dispatches to the override, so a listener implementation notices no difference. An enumeration with a second switch would also work, but it would add another mapping to maintain beside the interface that already names the four reports.

The null check then moves into one helper that takes the listener and the report. The two keys, the focus loss and the final notification on destruction all go through it. The listener pointer is passed by value, so it is read from the field before the call starts. After that the helper uses only its own parameters, which matters because the listener may delete the field while the call is running.

That lifetime rule is the main thing I must not disturb. After the key report the filter returns 0 at once, and after the focus report the window procedure also returns 0. In the destruction case the call uses the local gone and is followed only by returning the local result, which is computed beforehand. The order therefore stays the same: the base class handles the message first, and the listener hears FieldGone last.

A missing listener needs care too. At present, Enter with a null m_listener still returns 0, because the return stands outside the inner test. The new branch depends on whether the key has a report and not on whether there is a listener, so it keeps that result. Folding both conditions into one would let Enter fall through to the break, which would change what the filter does with the key.

Take Escape with a listener set. Under the present lines wp equals VK_ESCAPE, the first comparison fails, the second succeeds, FieldEscape runs once and the result is 0. Under the new lines the mapping returns the pointer to FieldEscape, the helper calls it once and the result is again 0. For the letter A, both comparisons fail today and the break is reached; with the mapping, the report is null and the same break is reached.

The notification names can be checked the same way. For EN_CHANGE the switch returns "EN_CHANGE", and the search stops at the entry with that code and returns the same text. For the code 0, which none of the eight constants has, the default returns nullptr today, and the search runs off the end of the table and returns nullptr. The returned strings are literals in both forms, so a caller may keep the pointer for as long as it does now.

The casts around SetWindowLongPtrA are the last pattern. Open stores this in GWLP_USERDATA and then installs KeyFilter, keeping the previous procedure in m_previous. RestoreProcedure puts that procedure back and then clears the user data. Two typed helpers, one for the procedure and one for the field pointer, keep the reinterpret_casts together, and both call sites then read as what they do.

I choose two helpers over a single one that sets both values, because the two sites use opposite orders. Open sets the user data before the filter goes in, and RestoreProcedure takes the filter out before clearing the user data, so the filter is never installed without its field. A combined helper would have to pick one order or take a flag. Passing nullptr to the field helper stores zero, which is what RestoreProcedure writes today.

All the new pieces belong in the file's unnamed namespace, beside the existing constants. The header stays as it is, because a private member function would have to be declared there and nothing here needs one. The helpers receive the listener, the window handle or the field as arguments, so they touch no private state. KeyFilter is private, but its address is taken inside Open, a member function, so access is fine. No new include is needed either.

Since this is a refactoring, tests should pin down present behaviour. NotificationName is public and static, so a test can compare all eight codes with their names and check that an unknown code gives nullptr. With a recording listener, Enter and Escape should each produce exactly one matching report, and another key none. A listener that deletes the field from inside its report is the most valuable case, because it guards the rule that nothing of the field is touched afterwards.

@@ -12,33 +12,67 @@
 // control is still inside its own focus handling then, and must not be
 // destroyed under it.
 constexpr UINT kFocusLostMessage = 0x857;
-} // namespace
-
-Win32TextField::Win32TextField() = default;
-
-Win32TextField::~Win32TextField() { Destroy(); }
-
-const char* Win32TextField::NotificationName(int code) {
-    switch (code) {
-    case EN_SETFOCUS:
-        return "EN_SETFOCUS";
-    case EN_KILLFOCUS:
-        return "EN_KILLFOCUS";
-    case EN_CHANGE:
-        return "EN_CHANGE";
-    case EN_UPDATE:
-        return "EN_UPDATE";
-    case EN_ERRSPACE:
-        return "EN_ERRSPACE";
-    case EN_MAXTEXT:
-        return "EN_MAXTEXT";
-    case EN_HSCROLL:
-        return "EN_HSCROLL";
-    case EN_VSCROLL:
-        return "EN_VSCROLL";
+
+// One of the listener's operations.
+using FieldReport = void (NativeTextField::Listener::*)();
+
+// The edit notifications that have a name in the trace.
+struct EditNotification {
+    int code;
+    const char* name;
+};
+constexpr EditNotification kEditNotifications[] = {
+    {EN_SETFOCUS, "EN_SETFOCUS"},
+    {EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {EN_CHANGE, "EN_CHANGE"},
+    {EN_UPDATE, "EN_UPDATE"},
+    {EN_ERRSPACE, "EN_ERRSPACE"},
+    {EN_MAXTEXT, "EN_MAXTEXT"},
+    {EN_HSCROLL, "EN_HSCROLL"},
+    {EN_VSCROLL, "EN_VSCROLL"},
+};
+
+// Makes the report if there is a listener. The listener may delete the
+// field: the caller touches nothing of it afterwards.
+void ReportTo(NativeTextField::Listener* listener, FieldReport report) {
+    if (listener)
+        (listener->*report)();
+}
+
+// What the listener hears when the key goes down; null for a key that is
+// left to the edit control.
+FieldReport ReportOfKey(WPARAM key) {
+    switch (key) {
+    case VK_RETURN:
+        return &NativeTextField::Listener::FieldEnter;
+    case VK_ESCAPE:
+        return &NativeTextField::Listener::FieldEscape;
     default:
         return nullptr;
     }
+}
+
+// Replaces the edit control's window procedure; returns the one it had.
+WNDPROC SetEditProcedure(HWND edit, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The field that the key filter finds through the edit control, or null.
+void SetEditField(HWND edit, Win32TextField* field) {
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(field));
+}
+} // namespace
+
+Win32TextField::Win32TextField() = default;
+
+Win32TextField::~Win32TextField() { Destroy(); }
+
+const char* Win32TextField::NotificationName(int code) {
+    for (const EditNotification& n : kEditNotifications) {
+        if (n.code == code)
+            return n.name;
+    }
+    return nullptr;
 }
 
 bool Win32TextField::Open(NativeWindow window, const Rect& r, const String& text, Font* font, int32_t limit,
@@ -59,9 +93,8 @@
     SendMessageA(m_edit, EM_LIMITTEXT, static_cast<WPARAM>(limit > 0 ? limit : 1), 0);
     // The whole text selected: typing replaces it, as a rename expects.
     SendMessageA(m_edit, EM_SETSEL, 0, -1);
-    SetWindowLongPtrA(m_edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32TextField::KeyFilter)));
+    SetEditField(m_edit, this);
+    m_previous = SetEditProcedure(m_edit, &Win32TextField::KeyFilter);
     m_listener = listener;
     SetFocus(m_edit);
     return true;
@@ -84,8 +117,8 @@
 
 void Win32TextField::RestoreProcedure() {
     if (m_edit && m_previous) {
-        SetWindowLongPtrA(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-        SetWindowLongPtrA(m_edit, GWLP_USERDATA, 0);
+        SetEditProcedure(m_edit, m_previous);
+        SetEditField(m_edit, nullptr);
     }
     m_previous = nullptr;
 }
@@ -114,14 +147,8 @@
     case WM_KEYDOWN:
         // The listener may close and delete the field: nothing of it is
         // touched afterwards.
-        if (wp == VK_RETURN) {
-            if (Listener* l = field->m_listener)
-                l->FieldEnter();
-            return 0;
-        }
-        if (wp == VK_ESCAPE) {
-            if (Listener* l = field->m_listener)
-                l->FieldEscape();
+        if (const FieldReport report = ReportOfKey(wp)) {
+            ReportTo(field->m_listener, report);
             return 0;
         }
         break;
@@ -153,10 +180,8 @@
         break;
     case kFocusLostMessage:
         // The focus may have come back meanwhile.
-        if (!m_closing && m_edit && GetFocus() != m_edit) {
-            if (Listener* l = m_listener)
-                l->FieldFocusLost();
-        }
+        if (!m_closing && m_edit && GetFocus() != m_edit)
+            ReportTo(m_listener, &Listener::FieldFocusLost);
         return 0;
     case WM_CTLCOLOREDIT: {
         HDC dc = reinterpret_cast<HDC>(wp);
@@ -175,8 +200,7 @@
         m_listener = nullptr;
         const LRESULT result = Win32NativePane::WindowProc(msg, wp, lp);
         // Last: the listener may delete the field.
-        if (gone)
-            gone->FieldGone();
+        ReportTo(gone, &Listener::FieldGone);
         return result;
     }
     default:
